WebDownload lets a caller limit the largest edge its picture is decoded at, but the download tests say nothing about that limit. The test decoder is handed the value and ignores it, so a limit that got lost on the way would go unnoticed and pictures would be decoded larger than asked. Please cover it: a limit reaches the decoder for a server download and for a plain local path, a download without one passes 0, and the value in force at the first texture request is the one that counts, with later changes causing no second decode.

The fixture installs a texture decoder whose third parameter is an unnamed int. That int is the largest edge the picture should be decoded at, and the lambda discards it. The lambda adds one to mDecodes and returns a TextAsset holding the bytes, so a test can learn how often decoding ran but not at what size it was asked to run.

That matters because WebDownload has SetDecodeLimit, whose documented default of 0 stands for the device's texture limit. If GetTexture ignored the stored limit and always passed 0, the visible result here would be identical: the same TextAsset, the same bytes and the same count. On a device the cost would be pictures decoded far larger than the caller wanted, with the memory to match.

Take a server download with a limit of 512. With the present lambda, the decoder receives 512, drops it, and mDecodes goes from 0 to 1. If the limit were lost and 0 arrived instead, mDecodes would still go from 0 to 1. Once the lambda stores the value, the first case leaves a recorded 512 and the second a recorded 0, so a comparison with 512 tells them apart.

I record the values in a vector, mDecodeEdges, instead of a single last value. A single int would need a starting value, and 0 is a poor one because it is also a legitimate limit: a decoder that never ran would look like one that ran with the default. A vector stays empty in that case, and comparing it whole checks the number of decodes, their order and their limits together. I keep mDecodes, since existing checks read it and a plain count says what they mean.

The vector is a fixture member that the lambda reaches through the captured this, just as it already reaches mDecodes. It therefore needs no new lifetime rule: the fixture's destructor puts nullptr in place of the decoder before the members go. I include the vector header directly, because the file now declares a member of that type. The comment at the top describes what the replacement decoder does, so it has to mention the recorded limits too.

The default belongs in the existing test that downloads from three sources. None of those downloads sets a limit, and the test already ends by expecting three decodes. Expecting three zeros next to that count pins the default without starting another transfer. The decoder's own contract gives 0 the meaning of the device's limit, so 0 is the value that should arrive; AssetDecoding probably passes it on unchanged, and this check rests on that.

For an explicit limit I use one server URL and one plain path, because a download holds either a web request or a file read, and both should lead to the same decode. The two cases use different limits, 512 and 300, so the expected record is 512 followed by 300. With equal values, a limit leaking from one download into the next would be hidden. The pictures reuse the short JPEG-like strings, which the replacement decoder accepts, so no real picture is needed.

Timing deserves its own test. The texture is decoded on the first request after the download is done, not when the bytes arrive, so a caller may still change the limit in between. I set 256 before waiting, check that the decode count is still 0 once the download is done, and then set 1024. The first GetTexture should decode at 1024. An implementation that captured the limit when the bytes arrived would record 256 and fail.

The same test then lowers the limit to 64 and asks for the texture again. WebDownload promises the same object after the first decode, so the second call must return the first texture, the decode count must stay at 1 and the record must still hold only 1024. Decoding again for a new limit could be a reasonable design elsewhere, but it would contradict that promise, and holders of the first texture would then have a different object from later callers. The test states the existing contract and does not invent a new one.

I considered checking the size of a real decoded picture instead. That would exercise the picture decoder as well, need image data, and make a failure harder to place, whereas the question here is only whether WebDownload hands over the right number. In both new tests I assert that the download is done and has no error before judging the limit, because Wait can return without a finished download and a failed transfer should be reported as such, not as a wrong limit.

@@ -1,14 +1,17 @@
 /*
  * Downloads through WebDownload from a small HTTP server and from a temp folder, and checks the
  * bytes, the error text and the decoded texture. The fixture replaces the process-wide texture
- * decoder with one that counts its calls and returns a TextAsset, so the tests can see how often
- * decoding ran without needing real pictures. A test starts a download, lets Wait drive both the
- * network session and the file reader, and only then judges the outcome.
+ * decoder with one that counts its calls, notes the size limit of each and returns a TextAsset, so
+ * the tests can see how often and at what limit decoding ran without needing real pictures. A test
+ * starts a download, lets Wait drive both the network session and the file reader, and only then
+ * judges the outcome.
  */
 #include "engine/net/WebDownload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "engine/net/NetworkSession.h"
 #include "engine/runtime/AssetDecoding.h"
@@ -35,8 +38,9 @@
         // the destructor puts nullptr in its place. It takes whatever bytes it gets, which is why
         // the short made-up JPEG strings below can count as textures.
         AssetDecoding::SetTextureDecoder([this](const std::string& name, std::span<const std::uint8_t> bytes,
-                                                int) {
+                                                int maxEdge) {
             ++mDecodes;
+            mDecodeEdges.push_back(maxEdge);
             return std::make_shared<TextAsset>(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         });
         mServer.On("GET", "/a.jpg", [](const RecordedRequest&) {
@@ -61,6 +65,8 @@
     Tests::TestHttpServer mServer;
     Tests::TempFolder mFolder;
     int mDecodes = 0;
+    // The largest edge each decode was asked for, in call order.
+    std::vector<int> mDecodeEdges;
 };
 
 TEST_F(WebDownloadTest, DownloadsFromServersFileUrlsAndPlainPaths)
@@ -101,6 +107,8 @@
         EXPECT_EQ(download->GetDecodeCount(), 1);
     }
     EXPECT_EQ(mDecodes, 3);
+    // No limit was set, so each decode is left to the device's texture limit.
+    EXPECT_EQ(mDecodeEdges, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(WebDownloadTest, FailuresReportAnErrorAndNoTexture)
@@ -137,5 +145,47 @@
     EXPECT_EQ(mDecodes, 0);
 }
 
+TEST_F(WebDownloadTest, TheDecodeLimitReachesTheDecoder)
+{
+    // A server answer and a local read, each with a limit of its own so that they cannot be mixed up.
+    const struct
+    {
+        std::string url;
+        int limit;
+    } cases[] = {
+        {mServer.BaseUrl() + "/a.jpg", 512},
+        {mFolder.Write("photo.jpg", "\xFF\xD8\xFF local"), 300},
+    };
+    for (const auto& c : cases)
+    {
+        auto download = WebDownload::Start(c.url);
+        download->SetDecodeLimit(c.limit);
+        Wait(*download);
+        ASSERT_TRUE(download->IsDone()) << c.url;
+        ASSERT_EQ(download->GetError(), "") << c.url;
+        EXPECT_NE(download->GetTexture("t"), nullptr) << c.url;
+    }
+    EXPECT_EQ(mDecodeEdges, (std::vector<int>{512, 300}));
+}
+
+TEST_F(WebDownloadTest, TheDecodeLimitAtTheFirstTextureCounts)
+{
+    auto download = WebDownload::Start(mServer.BaseUrl() + "/a.jpg");
+    download->SetDecodeLimit(256);
+    Wait(*download);
+    ASSERT_TRUE(download->IsDone());
+    ASSERT_EQ(download->GetError(), "");
+    // Nothing is decoded until a texture is asked for, so the limit may still change here.
+    EXPECT_EQ(download->GetDecodeCount(), 0);
+    download->SetDecodeLimit(1024);
+    auto texture = download->GetTexture("t");
+    ASSERT_NE(texture, nullptr);
+    // Too late: the texture exists and stays the same object.
+    download->SetDecodeLimit(64);
+    EXPECT_EQ(download->GetTexture("t"), texture);
+    EXPECT_EQ(download->GetDecodeCount(), 1);
+    EXPECT_EQ(mDecodeEdges, (std::vector<int>{1024}));
+}
+
 }  // namespace
 }  // namespace Quorvane::Engine
